Add test coverage for connecting to a logger picked from the LAN list. The Wi-Fi tests have no case that follows such a connection to its end, so a lost address field update or a connection to the wrong address would go unnoticed. Cover a logger that answers and one that no longer listens, and check in both cases what the screen is told.

ConnectionFlow has two ways into a Wi-Fi connection. connectWifi takes an address the user typed, and connectToDevice takes the address of a logger in the LAN list. The second one has an extra duty: it puts the address into the field through showAddress. The Wi-Fi slots declared here are about the status fetch, its interruption, a replaced connection and the pilots, and none is named for the LAN list. The existing status tests probably go through connectWifi, so they would stay green if connectToDevice stopped showing the address or passed on a different one.

I want a separate data-driven slot next to statusFetch, not another column in it. statusFetch also ends with a check that a blank address starts nothing, as its closing lines show, and that has no meaning for a list entry. A slot of its own keeps the question narrow: given an address from the list, does the field show it, and does the connection go there? Two rows are enough, because recovery firmware and garbled replies concern how the status is read, not where the address comes from.

In the row "a logger", the address is that of the fake web server, which serves the default status. The test expects addresses to hold exactly that one string, deviceIp() to equal it, connections to be 1, errors to be empty and a serial to be known. In the row "the logger is gone", the address is 127.0.0.1 with a port from refusedPort(). The expected addresses and deviceIp() are again that address, but connections is 0, there is one error and no serial. Today neither input has a case here. With the new slot, a connectToDevice that skipped showAddress would leave addresses empty and fail both rows, and one that showed the address twice would fail them too, because the whole list is compared.

The failing row matters as much as the good one. A logger can leave the network between being listed and being tapped, and the user then needs the address in the field to try again. I compare the address only after the task has finished, since the exact moment at which it appears is not what this test is about. The task itself must not fail either: a refused port is reported through tellConnectionError, while the coroutine completes normally and isBusy() is false again.

connectToDevice is also documented to take the logger's row out of the LAN list. I leave that out of the assertions, because no search runs in this test and discovery therefore probably has no row to remove; a check on an empty list would prove nothing. No production code has to change, and the new slot needs only the fixture, DrivenTask and refusedPort(), so no further include is required. The declaration goes into the Wi-Fi group directly after statusFetch, and the definition takes the same position, so the order of declaration and definition stays in step.

@@ -226,6 +226,8 @@
     // Wi-Fi
     void statusFetch_data();
     void statusFetch();
+    void connectionFromTheLanList_data();
+    void connectionFromTheLanList();
     void statusFetchInterrupted_data();
     void statusFetchInterrupted();
     void replacedConnectionLeavesTheNextOneItsState();
@@ -499,6 +501,35 @@
     QVERIFY(f.screen->toldNothing());
 }
 
+// A logger taken from the LAN list: its address goes into the address field,
+// and the connection is made to that address.
+void TstConnectionFlow::connectionFromTheLanList_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("a logger") << true;
+    QTest::newRow("the logger is gone") << false;
+}
+
+void TstConnectionFlow::connectionFromTheLanList()
+{
+    QFETCH(bool, listens);
+    FlowFixture f;
+    f.serveLan();
+    const QString address =
+        listens ? f.wifi.address() : QStringLiteral("127.0.0.1:%1").arg(refusedPort());
+
+    DrivenTask<void> connecting(f.flow->connectToDevice(address));
+    QVERIFY(connecting.run(f.clock));
+    QVERIFY(!connecting.failed());
+    QVERIFY(!f.flow->isBusy());
+    // Shown once in both rows: after a failure the user can try the same address again.
+    QCOMPARE(f.screen->addresses, QStringList{address});
+    QCOMPARE(f.api().deviceIp(), std::optional<QString>(address));
+    QCOMPARE(f.screen->connections, listens ? 1 : 0);
+    QCOMPARE(f.screen->errors.size(), listens ? 0 : 1);
+    QCOMPARE(bool(f.api().serialId()), listens);
+}
+
 // A status fetch held while something else happens, in competition mode with
 // the logger assigned to no pilot; then the status comes, garbled or not, or
 // never (the client's time-out).
